Writing a GPX file with long tracks takes far more memory than it should. `gpx()` turns each track into a JSON tree with a node for every point before it calls the core. It then makes extra full-length copies of the finished file before returning its bytes. A recorded track can hold a very large number of points, so this is where the cost matters.

Please make `gpx()` handle long tracks without a tree of all their points, and cut the copies of the answer. The bytes returned, the request the core receives and the empty result on failure must stay as they are.

The cost in `gpx()` comes from both ends of the `gpx.write` call. On the way in, `Bridge::value(tracks)` encodes the whole vector, so every point of every track becomes part of one JSON tree before any text is produced. On the way out, `Bridge::call<std::string>` delivers the file as a `std::string`, and the return statement then copies that string into the byte vector. Both the tree and the file text grow with the number of points.

The way in is worse than it first looks. `Bridge::Arguments` is a `std::vector` of pairs filled from a braced list, and a braced list is copied into the vector rather than moved. The tree for the tracks therefore exists twice while the call runs. The bridge already has a remedy: an `Argument` can carry a printer instead of a tree, and `Codec<Track>::print` appends exactly what `encode(t).dump()` would give while holding one point's tree at a time. `printedArgument` covers a single track, but `gpx.write` takes a list, so I need a small helper that prints the brackets and commas and delegates each track to `Codec<Track>::print`.

The printed text has to match the present text exactly. With two tracks A and B, the present tree dumps as `[`, A's JSON, a comma, B's JSON and `]`, with no spaces. The helper writes the same sequence. With no tracks, the array dumps as `[]`, and the helper also gives `[]`. That second case matters, because several callers pass `{}` for the tracks when they write only routes or stops.

On the way out, `Bridge::callAnswer` gives the answer in the block the core allocated, and `Bridge::decode` accepts a `std::string_view` over that block. That removes the copy of the raw JSON text which `call` makes through `callText`. The other spare copy comes from `Codec<std::string>`, which returns a new string that `gpx()` then copies again. I avoid it with a private answer type, `FileBytes`, whose codec takes a reference to the string inside the parsed JSON and builds the byte vector directly from it. For the answer `"<gpx/>"`, both the present and the new lines return the same six bytes, without quotes and without a terminating zero.

I considered `Bridge::tryCall`, which also reads the answer in the core's block. It logs the failure itself and returns a `CoreFailure`, so the existing `catch` would have to be split or would risk logging twice. Keeping the `try` block and calling `callAnswer` inside it leaves one error path. I also leave routes and waypoints as trees: `Codec<Route>` and `Codec<Waypoint>` declare no `print`, and the stated problem is about tracks.

Failures need care because some of them now happen at a different moment. A track name with invalid UTF-8 makes `dump()` throw while the arguments are printed, and `Codec<Track>::print` should throw in the same way. Either way the exception is raised inside the `try` block, so it is logged under `gpx.write` and the result is empty. An answer that is not a string, such as `5`, gives a `DecodingError` reading "expected a string, found number" today. `FileBytes` uses the same wording, so the logged message does not change.

Lifetimes are the remaining risk. The printer captures the `tracks` vector by reference, which is safe because it runs inside `callAnswer`, while the caller's vector is still alive. The `AnswerText` is a named local, so its view stays valid until `decode` has finished, and the block is freed when the local goes out of scope, on the throwing path too. The introductory comment says that every command runs through `Bridge::call`, which stops being true, so it has to describe the route `gpx` takes.

A test should replace the C entries through `Bridge::useEntries` and capture the argument text for zero, one and two tracks. The `tracks` value should equal the dump of the encoded vector each time. It should also check that a known answer comes back byte for byte, that the answer's block is freed once, and that a non-string answer gives an empty vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gpx/garmin_gpx_writer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/bridge.h"
@@ -9,7 +10,9 @@
 namespace pathwright::kit {
 
 // Hands GPX work to the core: each function packs its arguments into a JSON object, runs one gpx.*
-// command through Bridge::call and gets the answer back as the type it names. The fixed values
+// command through Bridge and gets the answer back as the type it names. Tracks and the finished
+// file can be long, so gpx prints its tracks straight into the arguments and reads the answer in
+// the core's own block; the others use Bridge::call. The fixed values
 // come from a single command, are decoded here and then shared by the small accessors. The writing
 // and naming functions catch a failed command, log it under the command's name and return a
 // fallback.
@@ -24,6 +27,41 @@
             fields::required<std::int64_t>(o, "handheldTrackMaxPoints"),
             fields::required<double>(o, "holdReachKm")};
 }
+
+namespace {
+
+/// The answer of gpx.write: the file's text as bytes.
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+};
+
+/// The tracks as one list argument, printed without a tree of all their points; the tracks must
+/// outlive the call.
+Argument printedTracks(const std::vector<Track>& tracks) {
+    return Argument::printedBy([&tracks](std::string& out) {
+        out += '[';
+        bool first = true;
+        for (const auto& track : tracks) {
+            if (!first) out += ',';
+            first = false;
+            Codec<Track>::print(track, out);
+        }
+        out += ']';
+    });
+}
+
+}  // namespace
+
+template <>
+struct Codec<FileBytes> {
+    static FileBytes decode(const Json& value) {
+        if (!value.is_string())
+            throw DecodingError("expected a string, found " + std::string(value.type_name()));
+        // Copies the text byte for byte, with no terminating zero.
+        const auto& text = value.get_ref<const std::string&>();
+        return {std::vector<std::uint8_t>(text.begin(), text.end())};
+    }
+};
 
 namespace GarminGPXWriter {
 
@@ -57,13 +95,14 @@
                               const std::vector<Waypoint>& waypoints,
                               const std::vector<Track>& tracks, Instant time) {
     try {
-        const auto text =
-            Bridge::call<std::string>("gpx.write", {{"routes", Bridge::value(routes)},
-                                                    {"waypoints", Bridge::value(waypoints)},
-                                                    {"tracks", Bridge::value(tracks)},
-                                                    {"time", Bridge::value(secondsOf(time))}});
-        // Copies the text byte for byte, with no terminating zero.
-        return std::vector<std::uint8_t>(text.begin(), text.end());
+        const AnswerText answer =
+            Bridge::callAnswer("gpx.write",
+                               {{"routes", Bridge::value(routes)},
+                                {"waypoints", Bridge::value(waypoints)},
+                                {"tracks", printedTracks(tracks)},
+                                {"time", Bridge::value(secondsOf(time))}},
+                               std::nullopt);
+        return Bridge::decode<FileBytes>(answer.view()).bytes;
     } catch (const std::exception& e) {
         SharedCodeLog::failed("gpx.write", e);
         return {};
